When one micro-thread runs another and the nested one calls Quit on the thread running it, the wrong thread ends: the quit exception unwinds the nested body, and the thread that was named carries on. Quit should end the thread it is called on, whether the caller is nested directly or through several threads. The named body should unwind from its own Run call. The nested caller, and any threads in between, should stay suspended and resumable, with Quit returning to the caller when it next runs. Quitting from the thread's own body or from outside must work as it does now.

Quit distinguishes two situations by reading outside_. If the thread is between slices, Quit records the request and calls Run, so that the body resumes and unwinds. If a slice is in progress, Quit calls ThrowQuitException on the spot. The second branch assumes that a slice in progress means the caller is that thread's own body.

The assumption fails as soon as micro-threads nest, and Run explicitly supports nesting: it restores g_current from resumer_ so that the outer thread is current again afterwards. While A runs B, A's slice has not ended, so A's outside_ is still false although the code executing belongs to B. If B calls A's Quit, the exception is thrown on B's stack. It can only unwind B, because each fiber has its own stack and FiberEntry catches whatever leaves the body.

With values: A and B both have outside_ false, finished_ false, and g_current is B. Under the present lines, B's call to A.Quit() throws inside B, B's FiberEntry swallows the quit exception and sets B's finished_ to true, and A's call to B.Run() returns false. A sees an ordinary end of B and continues, with its own finished_ still false. The caller asked for A to end and got B ended instead, with no sign that anything went wrong.

What distinguishes the two callers is g_current. If g_current equals this, the body is quitting itself, and throwing at once is right. If a slice is in progress and g_current is some other thread, the caller is nested below this one. The throw then has to wait until control is back on this thread's stack, and the first such point is the end of the Run call that its body made.

The nested caller therefore has to give control back. I could let Quit return immediately and deliver the request when the nested slice happens to end, but then code after Quit would run while the named thread is still in the middle of its slice. The job code calls thread->Quit(), and it probably treats the thread as disposable afterwards. Suspending the caller with Yield is safer: Quit does not return until somebody resumes the caller, and by then the quit exception has already been thrown in the named body.

Reusing quit_requested_ for this and testing it after every nested Run is tempting, but it would change an existing case. Quit on a thread that has never run also sets that flag before the body starts. If such a body ran another thread, the new test would throw there, at a point where the body continues today. A separate file-level pointer, g_quit_target, keeps the nested request apart, and it also avoids adding a class member, which would mean changing the declaration.

One pointer is enough even for deep nesting. Once the request is made, the caller suspends, and each Run on the way back either throws in the target or suspends its own calling thread as well. No body code runs in between, so no second request can be made before the first is delivered. The pointer is cleared just before the throw, so cleanup code in the unwinding body can run other threads without meeting the same request again.

For three levels, take A running M running B, with B calling A.Quit(). B suspends, and control arrives in B.Run() on M's stack with g_current equal to M. That is not the target, so M suspends too, still inside its call to B.Run(). Control then arrives in M.Run() on A's stack with g_current equal to A, and the quit exception is thrown there. A's FiberEntry ends A in the ordinary way, so the outermost A.Run() returns false. B and M both keep finished_ false, and neither has lost its stack.

The position of this step in Run matters. It has to follow the restoration of g_current, because it compares against the current thread and because Yield suspends whichever thread is current. It also follows the rethrow of pending_. The two cannot collide: a thread that passes a request back has suspended, so it has not finished and has no pending exception. The comment that says the rethrow comes last stops being accurate, so it needs new wording.

Suspending inside Run and Quit raises a lifetime question. By the time a suspended caller is resumed, the thread named in Quit may well have been destroyed, since ending it is often the step before deleting it. So Quit must touch no member after the suspension. In Run I take the result before passing the request on. When a request does pass through, the thread was just suspended, so the value is true; at worst it is stale once the caller resumes, and the next Run gives the current answer.

A body that calls Run can now receive the quit exception from that call, where before it could come from Yield or from its own Quit. That fits what Run already does, since it rethrows exceptions that escape a nested body, so callers already have to expect a throw there. It also means that a destructor which runs a nested thread while its own thread unwinds should not have that thread request the same quit again; a throw from such a destructor would terminate the program.

Tests should pin the two-level case: after B calls A.Quit(), A.Run() returns false, A is finished, code in A after its B.Run() does not execute, and a local object in A is destroyed. B should be unfinished, and a further B.Run() from outside should continue just after its Quit call. A three-level test should show that M stays unfinished and that its own call to B.Run() returns when M is next run. GetCurrent should be null once the outermost Run returns. A body quitting itself, and Quit on a yielded thread from outside, deserve checks alongside these, because both still go through the same function.

@@ -2,7 +2,9 @@
  * Lets a body run in slices on its own fiber: Run switches in, and control comes back when the
  * body calls Yield or FiberEntry ends. The shared g_current lets the static Yield find the thread
  * to suspend, while outside_ tells Run and Quit whether a slice is in progress. The fiber is
- * created at the first Run and freed after the last.
+ * created at the first Run and freed after the last. A Quit that a nested thread calls on one of
+ * the threads running it travels back in g_quit_target, because only code on a thread's own stack
+ * can unwind its body.
  */
 #include "core/micro_thread.h"
 
@@ -10,6 +12,30 @@
 
 namespace {
 KestMicroThread* g_current = nullptr;
+
+// The thread that a thread nested in its slice has asked to quit, or null. No body runs between
+// the request and the throw, so there is never more than one request to hold.
+KestMicroThread* g_quit_target = nullptr;
+
+// Called from a thread nested in target's slice. Suspends the calling thread, so that control
+// goes back towards target; returns when the calling thread is next run.
+void SendQuit(KestMicroThread* target) {
+    g_quit_target = target;
+    KestMicroThread::Yield();
+}
+
+// Called when a nested slice has ended and the thread that ran it is current again. Unwinds that
+// thread if it is the one asked to quit; otherwise suspends it too, which takes the request one
+// level further out.
+void DeliverQuit() {
+    if (!g_quit_target) return;
+    if (g_current == g_quit_target) {
+        // Cleared first, so threads run while the body unwinds do not meet the request again.
+        g_quit_target = nullptr;
+        KestMicroThread::ThrowQuitException();
+    }
+    KestMicroThread::Yield();
+}
 }
 
 KestMicroThread::KestMicroThread(int stack_size) : stack_size_(stack_size) {}
@@ -51,14 +77,19 @@
     // If A runs B, this makes A current again, so A's next Yield suspends A, not B.
     g_current = resumer_;
     if (finished_) DeleteFiberNow();
-    // Rethrown last, once the state is restored and the finished fiber is freed, because nothing
-    // after the throw runs.
+    // Rethrown once the state is restored and the finished fiber is freed, because nothing after
+    // the throw runs. No quit request is lost by that: a thread that sends or passes one on is
+    // suspended, not finished, and so has nothing pending.
     if (pending_) {
         std::exception_ptr e = pending_;
         pending_ = nullptr;
         std::rethrow_exception(e);
     }
-    return !finished_;
+    // Taken before DeliverQuit, which may suspend the caller of Run for so long that this thread
+    // is gone when it resumes.
+    const bool unfinished = !finished_;
+    DeliverQuit();
+    return unfinished;
 }
 
 void KestMicroThread::FiberEntry(void* arg) {
@@ -71,7 +102,8 @@
             self->Body();
         }
     } catch (KestMicroThreadQuitException&) {
-        // The ordinary end of a quit thread.
+        // The ordinary end of a quit thread. It ends the thread on whose stack the throw was
+        // made, so Quit must not throw for a thread other than the current one.
     } catch (...) {
         // Must not leave the fiber: carried to the caller of Run.
         self->pending_ = std::current_exception();
@@ -85,11 +117,16 @@
 
 void KestMicroThread::Quit() {
     if (finished_) return;
-    quit_requested_ = true;
     if (!outside_) {
         quit_requested_ = false;
-        ThrowQuitException();
+        if (g_current == this) ThrowQuitException();
+        // The caller is a thread that this one runs, directly or through others. The body
+        // unwinds from its own call of Run once control is back there.
+        SendQuit(this);
+        // This thread may have been deleted meanwhile, so no member is used from here on.
+        return;
     }
+    quit_requested_ = true;
     // Resumes a yielded body inside Yield, which sees the request and throws there.
     Run();
     DeleteFiberNow();
